text_excerpt can cut a quoted text in the middle of what a reader sees as one character. A letter followed by a combining accent loses the accent, an emoji loses its skin tone or the rest of a joined group, and a flag is left as half of its pair. The message then quotes something the text did not say. The excerpt should end before such a character instead, even if that makes it a little shorter. If the text starts with one that does not fit in the limit, cut between code points as today. The size limit and the closing note stay.

text_excerpt turns the start of the bytes into text and returns it whole if it fits in max_bytes. Otherwise it starts at max_bytes and steps back while the byte there is a UTF-8 continuation byte. That guarantees that the cut falls between two code points, so the excerpt stays well-formed. It does not look at what those code points are.

A reader does not see code points, though. An accented letter may be a plain letter followed by a combining mark, a skin tone is a separate code point after the emoji, and a flag is a pair of regional indicators. The present cut accepts the place between the two halves, because the second half starts with a lead byte. The excerpt is meant for quoting in a message, so it can show a different letter or a different picture from the one that was received.

Take the text "cafe", the combining acute accent U+0301 and then " closed", which is 13 bytes, with max_bytes at 4. The accent occupies bytes 4 and 5. Today end starts at 4, the byte there is 0xCC, which is not a continuation byte, and the result is "cafe [... cut: 13 bytes in all]". With max_bytes at 5 the loop steps back from 0x81 to the same place. I want "caf" before the note in both cases, because the accented letter does not fit. At 6 it fits, and both versions keep it.

The rule I need is about which code points belong to the one before them. I put those in a small table, kExtenders: the general blocks of combining marks, the kana voicing marks, the variation selectors, the zero width joiner and non-joiner, the skin tones and the tag characters. Two further rules do not fit a table of ranges. Whatever follows a zero width joiner stays with it, and a regional indicator stays with the previous one when that one opens a flag.

I considered keeping the backward loop and making it step over extenders as well. That works for accents, but not for flags. In a run of regional indicators, whether a place lies inside a pair depends on how many indicators precede it, so a backward scan would have to go to the start of the run and count. Walking forward once from the start of the text makes this a single bool, open_flag, and the joiner rule needs just the previous code point. The forward walk costs at most about max_bytes of reading, and the conversion to text has to go over that stretch anyway.

The walk lives in cut_position, which remembers two places that are not beyond max_bytes. whole is the last start of a code point that does not belong to its predecessor, and character is the last start of any code point. The second one is exactly what the present loop finds. It matters when the text opens with a sequence that is longer than the limit: whole is then still 0, and returning it would leave a message that quotes nothing. In that case I return character, so the result is the same as today.

The amount of input that is converted has to grow by one byte. Today the function takes max_bytes + 3 bytes, which is enough because the code point at position max_bytes is never decoded, only its first byte is tested. Now the code point that starts exactly at max_bytes decides whether the cut may stand there, and it can be four bytes long. Its last byte is then at index max_bytes + 3, so max_bytes + 4 bytes are needed.

Two flags in a row show this. They are four indicators of four bytes each, 16 bytes in all. With max_bytes at 12 the present code keeps 12 bytes: the first flag and a lone indicator. With the new walk but the old window of 15 bytes, the last indicator would be incomplete and become U+FFFD, which completes no flag, so the cut would wrongly stay at 12. With 16 bytes the indicator at 12 is read properly and completes the second flag, and the excerpt ends at 8, after the first one.

The larger window does not let a broken tail affect the decision. A sequence that the end of the window breaks off has at most three of its bytes inside, so it starts at byte max_bytes + 1 or later. Since no byte moves to an earlier place in the text, its replacement character also lies beyond max_bytes, and the walk stops before reading it. The early return for text that fits is untouched.

cut_position relies on its input being well-formed, since it advances by the length that sequence_at gives. A broken sequence probably has length 0 there, which would stop the walk from advancing. That cannot occur here, because the text comes straight from to_utf8_lossy, which replaces broken sequences by U+FFFD. I state the requirement in the comment above the function.

Callers keep the same signature, the same upper limit and the same closing note with the size of the input. What they can notice is an excerpt that is some bytes shorter when the limit falls inside a combined character. For plain ASCII each position is an allowed cut, so the excerpt still has exactly max_bytes bytes before the note. The existing test requires an excerpt at a limit of 10 to be valid UTF-8, and that still holds because both candidate places are starts of code points.

Tests should pin down the accent example at limits 4, 5 and 6, and the two flags at 12. An emoji with a skin tone and a pair joined by U+200D, each after some plain letters, cover the other two rules. A single flag with a limit of 5 should still give its first four bytes, which guards the fallback. One ASCII text longer than the limit should confirm that nothing is lost there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace quenzil::base {
 namespace {
@@ -11,6 +12,28 @@
   std::size_t length;  // bytes of a well-formed sequence, 0 when it is not one
   std::size_t prefix;  // bytes that began one before it broke off (at least 1)
 };
+
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader sees as part of the one before them.
+constexpr CodePoints kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The sequence that starts at `p`. The allowed range of the second byte
 // depends on the lead byte: that is what rules out overlong forms,
@@ -54,6 +77,40 @@
   return c;
 }
 
+bool is_extender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodePoints& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where to cut `text`, which is well-formed and longer than `max_bytes`: the
+// last place up to `max_bytes` that splits nothing a reader sees as one
+// character. When the text starts with one that does not fit, the last place
+// between two code points.
+std::size_t cut_position(std::string_view text, std::size_t max_bytes) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = begin + text.size();
+  std::size_t whole = 0;      // last place that splits no visible character
+  std::size_t character = 0;  // last place between two code points
+  char32_t before = 0;
+  bool open_flag = false;  // `before` is the first half of a flag
+  for (const unsigned char* p = begin; p < end;) {
+    const auto at = static_cast<std::size_t>(p - begin);
+    if (at > max_bytes) break;
+    const std::size_t length = sequence_at(p, end).length;
+    const char32_t c = decode(p, length);
+    const bool completes_flag = open_flag && is_regional_indicator(c);
+    if (!is_extender(c) && before != kZeroWidthJoiner && !completes_flag) whole = at;
+    character = at;
+    open_flag = is_regional_indicator(c) && !completes_flag;
+    before = c;
+    p += length;
+  }
+  return whole > 0 ? whole : character;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -89,12 +146,11 @@
 
 std::string text_excerpt(std::string_view bytes, std::size_t max_bytes) {
   // A byte of `bytes` never moves to an earlier place in the text, so the
-  // bytes beyond the first max_bytes + 3 cannot show in the excerpt.
-  std::string text = to_utf8_lossy(bytes.substr(0, max_bytes + 3));
+  // bytes beyond the first max_bytes + 4 can neither show in the excerpt nor
+  // belong to the character at max_bytes, which decides whether to cut there.
+  std::string text = to_utf8_lossy(bytes.substr(0, max_bytes + 4));
   if (text.size() <= max_bytes) return text;
-  std::size_t end = std::min(max_bytes, text.size());
-  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  text.resize(cut_position(text, max_bytes));
   text += " [... cut: " + std::to_string(bytes.size()) + " bytes in all]";
   return text;
 }
